The step-key check for console waits runs `Pause` alone, although `WaitSeconds`, `Tone` and `Beep` also promise to read input and serve step keys until they are over. If one of them stopped doing so, or ran long because a key was served, these tests would still pass.

Please hold all four to the same behaviour: step keys served on time, letters kept for a later poll, held step keys kept waiting, and the full length kept, even when the wall clock is set midway. Also check when each sound starts. Existing checks must stay as strict as they are.

The present test, `PauseServesStepKeysAndKeepsOtherKeys`, covers a lot in one run. It defines a key event in slot 19, schedules a PgUp step key at 1.0 s and the letter `k` at 1.5 s, and calls `Pause(250000)`, which lasts 2.5 s. It then expects one serving within 0.011 s of the press, and the letter from the next `PollKey`. The weakness is that the wait is written into the test, so what it proves holds for `Pause` only.

The console has three other calls that take time: `WaitSeconds`, `Tone` and `Beep`. Its interface says that a tone returns when it is over, having pumped input and served key events meanwhile, and that `WaitSeconds` waits the same way as `Pause`. An operator who presses a step key during a beep relies on that as much as during a pause, so the promise deserves a check for each call.

There is a second gap in the same test. It records when the step key is served, but never looks at the clock after the pause. If serving a key restarted the wait, `Pause(250000)` could return at about 3.5 s instead of 2.5 s, and every present expectation would still hold. The length has to be checked in the run where a key is served, because a run without keys cannot show this fault.

I considered copying the test once per call, but four near-identical bodies would drift apart. The file already likes tables of cases, so a table fits better: each row has a name for failure messages, a function that runs the wait on a `Console&`, and the expected length in seconds. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The rows should be easy to compare, so three of them last 2.5 s. `Pause(250000)` already does, and `WaitSeconds(2.5)` does by definition. A tone's length is given in ticks of 1/18.2 s, so `Tone(1000, 45.5)` gives 45.5 / 18.2 = 2.5 s. `Beep` has no length argument, so its row takes `Speaker::kBeepSeconds`, which is 0.25.

The beep is too short for the present press times, because 1.0 s and 1.5 s both lie after its end. I therefore place the presses in proportion to the wait, at 0.4 and 0.6 of its length. For a wait of 2.5 s that gives exactly the present 1.0 s and 1.5 s, so the `Pause` case loses nothing. For the beep it gives 0.1 s and 0.15 s, both well inside 0.25 s.

The tolerance for serving stays at 0.011 s, which the present comment explains as one wait slice. I give it a name, since several tests now need it, and use the same margin for the length of a wait interrupted by a key. The console's slices are probably about 10 ms, and a press cuts one short, so I do not want to demand finer alignment there. The margin is still tiny beside the faults of interest: a restarted 2.5 s wait would be off by a full second, and a restarted beep by 0.1 s.

Setting the wall clock during a wait is the next case. The present tests show that `SetTime` leaves `MonotonicSeconds` unchanged, but that is a statement about the fake clock, with no console wait in progress. The natural place to change the time in the middle of a wait is the step-key handler, because it runs inside the wait. No thread or special hook is needed.

Both directions matter, since they fail differently. Take a pause that starts at 12:00:00 and is wrongly measured on wall time, with the clock set at 1.0 s. Set to 13:00:00, the pause would end at once, at about 1.0 s. Set to 11:00:00, it would run for more than an hour of fake time. Measured on monotonic time it ends at 2.5 s in both cases. The console's private `WaitUntil` takes a monotonic deadline, so I expect the present program to pass. The test also reads the hour back from `Now`, because without that a handler that never ran would look like success.

Holding key events is the other rule that a wait must respect. While events are held, for example because a reply is still owed, a matched press has to wait. I schedule two PgUp presses during a held wait and expect no serving by its end. I also expect `keys_left()` to be zero, which shows that the presses were really read during the wait and did not simply stay in the scripted front-end.

After the hold is released, the test calls `ServeKeyEvents` explicitly. I do not want to depend on whether `ReleaseKeyEvents` serves anything by itself, and with the explicit call the count is right either way. The expected count is one and not two, because a slot keeps at most one waiting press. `PollKey` must then return an empty string, since a matched press never reaches the key buffer.

For the sounds, the present test checks frequency, duration and the time at which each call returns, but not when the speaker was started. A tone that first waited for a second and only then sounded would pass. `RecordingSpeaker` already keeps the fake start time of each sound in `start_s`, so two more expectations close this: the tone starts at zero, and the beep starts at `after_tone`, which is about 1.0 s. A margin of 0.001 s matches the neighbouring checks.

The table-driven loops need good failure messages. `SCOPED_TRACE(w.name)` attaches the name of the wait to every failure inside an iteration, including the `ASSERT_EQ` that guards the access to `served_at[0]`. Each iteration builds its own `TestConsole`, so the clock starts at zero and no pending key carries over from one wait to the next. That is also why the length can be compared directly with `MonotonicSeconds()`.

Two small things go along with this. The opening comment should say that the file also checks the step keys served during pauses and sounds. The file already uses `std::vector` without including `<vector>` itself, and as the reworked test still uses it, I include the header directly. The step-key test takes a name that speaks of timed waits, since it is no longer about `Pause` alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a console on a fake clock and checks what it makes of time: the tick-stepped seconds
- * since midnight, the date and time texts, and the lengths of pauses and sounds. No test waits in
+ * since midnight, the date and time texts, the lengths of pauses and sounds, and the step keys
+ * served while those last. No test waits in
  * real time; the clock moves through Advance, SetTime or the console's own waits. Wall-clock time
  * and monotonic time are separate readings, and durations are measured on the monotonic one.
  */
@@ -8,11 +9,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_console.h"
 
 namespace pelmo {
 namespace {
+
+// Every call of the console that lasts a set time, with the time it lasts. All of them read the
+// keys and serve the step keys until they are over.
+struct TimedWait {
+  const char* name;
+  void (*run)(Console&);
+  double seconds;
+};
+const TimedWait kTimedWaits[] = {
+    {"Pause", [](Console& c) { c.Pause(250000); }, 2.5},
+    {"WaitSeconds", [](Console& c) { c.WaitSeconds(2.5); }, 2.5},
+    {"Tone", [](Console& c) { c.Tone(1000, 45.5); }, 2.5},  // 45.5 ticks / 18.2
+    {"Beep", [](Console& c) { c.Beep(); }, Speaker::kBeepSeconds},
+};
+// One wait slice of the console and a little more: how late a press may be served.
+constexpr double kSliceTolerance = 0.011;
 
 // The result is the count of whole ticks turned back into seconds. For 0.06 s, 0.06 * 18.2 =
 // 1.092, so one tick has passed and the reading is 1 / 18.2 = 0.0549 s; at 0.05 s the product is
@@ -97,6 +115,24 @@
   EXPECT_EQ(t.console.TimeText(), "00:00:01");
 }
 
+// The step key's handler sets the clock in the middle of the wait, an hour back or an hour on from
+// the start at noon. A wait measured on wall time would last an hour more or end at once.
+TEST(ConsoleClock, SetTimeDuringATimedWaitKeepsItsLength) {
+  for (const int hour : {11, 13}) {
+    for (const TimedWait& w : kTimedWaits) {
+      SCOPED_TRACE(w.name);
+      TestConsole t;
+      t.console.DefineKeyEvent(19, kShiftNumLock | kShiftCursorBlock, scan::kPgUp,
+                               [&] { t.clock.SetTime({1995, 12, 31, hour, 0, 0, 0}); });
+      t.console.EnableKeyEvent(19);
+      t.frontend.PushAt(0.4 * w.seconds, StepKey(scan::kPgUp));
+      w.run(t.console);
+      EXPECT_NEAR(t.clock.MonotonicSeconds(), w.seconds, kSliceTolerance) << hour;
+      EXPECT_EQ(t.console.Now().hour, hour);  // the handler did run
+    }
+  }
+}
+
 // The rate is 100000 passes to the second, so 250000 passes last 2.5 s.
 TEST(ConsoleClock, PauseConvertsPassCountsToTime) {
   const struct {
@@ -111,20 +147,48 @@
   }
 }
 
-TEST(ConsoleClock, PauseServesStepKeysAndKeepsOtherKeys) {
-  TestConsole t;
-  std::vector<double> served_at;
-  t.console.DefineKeyEvent(19, kShiftNumLock | kShiftCursorBlock, scan::kPgUp,
-                           [&] { served_at.push_back(t.clock.MonotonicSeconds()); });
-  t.console.EnableKeyEvent(19);
-  t.frontend.PushAt(1.0, StepKey(scan::kPgUp));
-  t.frontend.PushAt(1.5, CharKey('k'));
-  // The pause lasts 2.5 s, so both presses arrive while it runs: the step key is served at once,
-  // the letter waits for a later poll.
-  t.console.Pause(250000);
-  ASSERT_EQ(served_at.size(), 1u);
-  EXPECT_NEAR(served_at[0], 1.0, 0.011);  // served within one wait slice of the press
-  EXPECT_EQ(t.console.PollKey(), "k");
+TEST(ConsoleClock, TimedWaitsServeStepKeysAndKeepOtherKeys) {
+  for (const TimedWait& w : kTimedWaits) {
+    SCOPED_TRACE(w.name);
+    TestConsole t;
+    std::vector<double> served_at;
+    t.console.DefineKeyEvent(19, kShiftNumLock | kShiftCursorBlock, scan::kPgUp,
+                             [&] { served_at.push_back(t.clock.MonotonicSeconds()); });
+    t.console.EnableKeyEvent(19);
+    // Both presses arrive while the wait runs, at 1.0 s and 1.5 s of one that lasts 2.5 s: the
+    // step key is served at once, the letter waits for a later poll.
+    const double step_at = 0.4 * w.seconds;
+    t.frontend.PushAt(step_at, StepKey(scan::kPgUp));
+    t.frontend.PushAt(0.6 * w.seconds, CharKey('k'));
+    w.run(t.console);
+    // Serving a key neither restarts the wait nor cuts it short.
+    EXPECT_NEAR(t.clock.MonotonicSeconds(), w.seconds, kSliceTolerance);
+    ASSERT_EQ(served_at.size(), 1u);
+    EXPECT_NEAR(served_at[0], step_at, kSliceTolerance);
+    EXPECT_EQ(t.console.PollKey(), "k");
+  }
+}
+
+TEST(ConsoleClock, HeldStepKeysOutlastATimedWait) {
+  for (const TimedWait& w : kTimedWaits) {
+    SCOPED_TRACE(w.name);
+    TestConsole t;
+    int served = 0;
+    t.console.DefineKeyEvent(19, kShiftNumLock | kShiftCursorBlock, scan::kPgUp,
+                             [&] { ++served; });
+    t.console.EnableKeyEvent(19);
+    t.console.HoldKeyEvents();
+    t.frontend.PushAt(0.4 * w.seconds, StepKey(scan::kPgUp));
+    t.frontend.PushAt(0.6 * w.seconds, StepKey(scan::kPgUp));
+    w.run(t.console);
+    EXPECT_EQ(t.frontend.keys_left(), 0u);  // both were read during the wait
+    EXPECT_EQ(served, 0);
+    // A slot keeps one waiting press at most, so the two presses are served once.
+    t.console.ReleaseKeyEvents();
+    t.console.ServeKeyEvents();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(t.console.PollKey(), "");
+  }
 }
 
 TEST(ConsoleClock, ToneAndBeepLastTheirTimeAndAreRecorded) {
@@ -140,6 +204,9 @@
   EXPECT_FALSE(t.speaker.sounds[0].beep);
   EXPECT_TRUE(t.speaker.sounds[1].beep);
   EXPECT_EQ(t.speaker.sounds[1].hz, 800);
+  // Each sound starts as soon as it is asked for, the beep right when the tone is over.
+  EXPECT_NEAR(t.speaker.sounds[0].start_s, 0.0, 0.001);
+  EXPECT_NEAR(t.speaker.sounds[1].start_s, after_tone, 0.001);
   // The sounds themselves move the fake clock, which starts at zero here: one second for the tone,
   // then a quarter for the beep.
   EXPECT_NEAR(after_tone, 1.0, 0.001);
